When the server's certificate fails its check during a TLS connect, the error carries no specific cause, so users cannot tell an expired certificate from a wrong host name. Include the cause in the thrown error's text and keep its error code unchanged.

Today `open` awaits the TLS handshake with plain `use_awaitable`, so a failure throws a `boost::system::system_error` built from the error code alone. For a refused certificate, that code only says that verification failed. OpenSSL does keep a more precise verdict on the `SSL` handle, readable through `SSL_get_verify_result`, but nothing asks for it before the exception leaves `open`.

I redirect the handshake's error into a local `tls_error`, which is how the upgrade further down already avoids throwing too early, and build the exception from both pieces. It remains a `system_error` with the same code, because `SignalSocket` promises that type and the owner may branch on the code. Only the `what()` text gains a prefix. A new exception class would break that contract for no benefit. Whether the owner reports `what()` or only the code's message still has to be checked.

The host name needs separate care. `host_name_verification` just returns false for a wrong name and records no reason, so OpenSSL would probably report an unspecified error. I therefore wrap it in a callback that returns the same answer, and sets `X509_V_ERR_HOSTNAME_MISMATCH` when the certificate was fine up to that point and the name check refused it. If `is_trusted` is already false, OpenSSL's own reason stays untouched. What gets accepted does not change.

With an expired certificate, the text goes from roughly "certificate verify failed" to "the server's certificate was rejected (certificate has expired): certificate verify failed"; a valid certificate for another host gives a hostname mismatch in the parentheses. A handshake that times out or is cut off before any certificate is checked has the verdict `X509_V_OK`, so its error is thrown without the prefix. Tests should pin down these three cases with an unchanged code, matching the OpenSSL wording loosely because it may vary between versions.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The error of a failed TLS handshake; when the certificate failed its check, the text says why.
+boost::system::system_error tls_failure(SSL* ssl, const boost::system::error_code& error) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return boost::system::system_error(error);
+  const std::string reason = X509_verify_cert_error_string(verdict);
+  return boost::system::system_error(error,
+                                     "the server's certificate was rejected (" + reason + ")");
+}
+
 template <class NextLayer>
 class BasicSignalSocket final : public SignalSocket {
   // Only two layers are used, so any layer other than the plain tcp_stream is the TLS one.
@@ -88,8 +97,18 @@
       }
       // Without this check, any certificate the trusted authorities signed would pass, whatever
       // its name.
-      tls.set_verify_callback(asio::ssl::host_name_verification(url.host));
-      co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+      tls.set_verify_callback([matches_host = asio::ssl::host_name_verification(url.host)](
+                                  bool is_trusted, asio::ssl::verify_context& context) {
+        const bool is_accepted = matches_host(is_trusted, context);
+        // The host name check records no reason itself; tls_failure reads the one set here.
+        if (is_trusted && !is_accepted)
+          X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        return is_accepted;
+      });
+      boost::system::error_code tls_error;
+      co_await tls.async_handshake(asio::ssl::stream_base::client,
+                                   asio::redirect_error(use_awaitable, tls_error));
+      if (tls_error) throw tls_failure(tls.native_handle(), tls_error);
     }
     // The WebSocket layer keeps its own time-outs from here on.
     tcp.expires_never();
